When the check that compares opening a series from the command line with "Datei / Öffnen" fails, the output hardly says why. Values appear without names, a message box shown in only one of the two runs may go unquoted, and several checks report just a false condition. A failure should show the named state and the messages shown, so that it can be understood from the test log.

The function bild() collects seven plain values (window title, offen or zu, three names, the counter, the last folder) and then one string per message box. The test compares this list between the command-line run and the menu run. That works as a check but is weak as a diagnosis. QCOMPARE on string lists identifies a difference by its index, so the reader has to count through the initializer to learn that index 3 is DatName, which is easy to confuse with BasisName or HedName.

The second weakness concerns lists of different length. Suppose the menu run shows one box and the command-line run shows none. The lists then have 8 and 7 entries, and QCOMPARE probably reports little more than those sizes, so the text of the extra box, which is the actual clue, can be missing. With the new lines a warning first prints both states in full, including the entry that starts with "Meldung: ", and the same QCOMPARE then fails as before. I print only when the lists differ, so a passing run stays quiet.

The third weakness is in the checks that both runs can fail together. Take the row "Kopfdatei" and imagine that both runs refuse the file with the same box. The two lists are equal, the comparison passes, and the check of DateiOffen against offen reports only false against true. In the new form its message holds the whole state, with "DateiOffen: zu" and the box that explains the refusal. The title check and the check for no boxes get the same text. So do the two checks around start-up, where a time-out today says only that the awaited condition stayed false. The else branch already passes the shown texts to QVERIFY2, so I am following a habit the test has.

I put the names into bild() itself instead of building a second, descriptive list. One list means that what is compared and what is printed cannot drift apart, and since both runs get the same prefixes, equality means what it meant before. I also keep QCOMPARE for the lists instead of folding everything into one QVERIFY2, because its index is now useful next to a named value. For the waiting check I use QTRY_VERIFY2 and build the text from the current state in its message argument, because a string prepared before the wait would show the state from before start-up.

No condition becomes looser: each check tests what it tests today, and only the accompanying text grows. The state for the later messages is taken once, after the menu run, at the point where the comparison happens, and nothing between there and the last check changes it. Some message texts may contain line breaks, which makes an entry span several lines in the log, but that does no harm. No new test row is needed, since the existing rows for good and bad series already go through these checks.

@@ -35,12 +35,19 @@
         t.settings.values[QStringLiteral("Allgemein|Aktiv")] = QStringLiteral("QX9100/9200");
         p = std::make_unique<Program>(t.ctx);
     }
-    // What a user sees and what the series state holds afterwards.
+    // What a user sees and what the series state holds afterwards; each entry begins with
+    // its name, so that a failed check says what it is about.
     QStringList bild() {
-        QStringList b{p->w.windowTitle(), t.v.DateiOffen ? QStringLiteral("offen") : QStringLiteral("zu"), t.v.BasisName,
-                      t.v.DatName, t.v.HedName, QString::number(t.v.MessZaehler),
-                      t.settings.read(Settings::Allgemein, Settings::LetzterOrdner, QString())};
-        for (const ShownBox& box : t.dialogs.boxes) b << QStringLiteral("%1|%2|%3").arg(int(box.icon)).arg(box.title, box.text);
+        QStringList b{
+            QStringLiteral("Titel: ") + p->w.windowTitle(),
+            QStringLiteral("DateiOffen: ") + (t.v.DateiOffen ? QStringLiteral("offen") : QStringLiteral("zu")),
+            QStringLiteral("BasisName: ") + t.v.BasisName,
+            QStringLiteral("DatName: ") + t.v.DatName,
+            QStringLiteral("HedName: ") + t.v.HedName,
+            QStringLiteral("MessZaehler: ") + QString::number(t.v.MessZaehler),
+            QStringLiteral("LetzterOrdner: ") + t.settings.read(Settings::Allgemein, Settings::LetzterOrdner, QString())};
+        for (const ShownBox& box : t.dialogs.boxes)
+            b << QStringLiteral("Meldung: %1|%2|%3").arg(int(box.icon)).arg(box.title, box.text);
         return b;
     }
 };
@@ -82,8 +89,10 @@
         QVERIFY(optionen.ok());
         Lauf befehlszeile;
         befehlszeile.p->launch(QStringLiteral(TKV_BIN_DIR), optionen.opt);
-        QVERIFY(befehlszeile.t.dialogs.boxes.isEmpty() && !befehlszeile.t.v.DateiOffen);   // not before start-up
-        QTRY_VERIFY(befehlszeile.t.v.DateiOffen || !befehlszeile.t.dialogs.boxes.isEmpty());
+        QVERIFY2(befehlszeile.t.dialogs.boxes.isEmpty() && !befehlszeile.t.v.DateiOffen,   // not before start-up
+                 qPrintable(befehlszeile.bild().join('\n')));
+        QTRY_VERIFY2(befehlszeile.t.v.DateiOffen || !befehlszeile.t.dialogs.boxes.isEmpty(),
+                     qPrintable(befehlszeile.bild().join('\n')));
         QVERIFY(befehlszeile.t.dialogs.fileDialogs.isEmpty());
 
         Lauf menue;
@@ -91,12 +100,18 @@
         menue.t.dialogs.paths.enqueue(optionen.opt.serie);
         menue.p->w.mnuOpen->trigger();
 
-        QCOMPARE(befehlszeile.bild(), menue.bild());
-        QCOMPARE(befehlszeile.t.v.DateiOffen, offen);
+        const QStringList ist = befehlszeile.bild(), soll = menue.bild();
+        const QString stand = ist.join('\n');
+        // Both in full: a box shown by only one of them is the clue to the difference.
+        if (ist != soll)
+            qWarning().noquote().nospace() << "Befehlszeile:\n" << stand << "\nDatei / Öffnen:\n" << soll.join('\n');
+        QCOMPARE(ist, soll);
+        QVERIFY2(befehlszeile.t.v.DateiOffen == offen, qPrintable(stand));
         if (offen) {
             QCOMPARE(befehlszeile.t.v.MessZaehler, 3.0);
-            QVERIFY(befehlszeile.p->w.windowTitle().endsWith(QLatin1Char('[') + befehlszeile.t.v.DatName + QLatin1Char(']')));
-            QVERIFY(befehlszeile.t.dialogs.boxes.isEmpty());
+            QVERIFY2(befehlszeile.p->w.windowTitle().endsWith(QLatin1Char('[') + befehlszeile.t.v.DatName + QLatin1Char(']')),
+                     qPrintable(stand));
+            QVERIFY2(befehlszeile.t.dialogs.boxes.isEmpty(), qPrintable(stand));
         } else {
             QVERIFY2(befehlszeile.t.dialogs.texts().join('\n').contains(meldung),
                      qPrintable(befehlszeile.t.dialogs.texts().join('\n')));
